Pausing a playback and then resuming should carry on with that same playback, but today much of it is lost. Unless the view follows the music, the resume starts again at measure 1. A playback limited to a range runs on to the end of the score, and the automatic rewind no longer knows its start measure. Resuming should go on from the measure that was sounding, stop where the range stops and rewind as an uninterrupted playback would. A pause during the count-in should resume at the first measure of the range. Paused recordings stay as they are.

PausePlayback is one command for both directions, and the loss happens between its two halves. The pausing half stores a single fact, `gTransport.resumeMeasure = gTransport.playingMeasure`. The resuming half builds a new range from that fact and from the document's measure count. Whatever else described the paused playback is not carried over.

The stored fact is often missing too. The WM_PLAYER_MEASURE handler calls FollowPlayingMeasure only when `followMusic` is set, and the present comment in the resuming half says that playingMeasure is -1 unless the view followed the music. `std::max(gTransport.resumeMeasure, 1)` then turns -1 into 1. So for a user who has following switched off, the pause command behaves like a stop followed by a start from the top.

Take a score of 30 measures with following off, a session range of 5 to 8, and a pause while measure 7 sounds. Under the present lines resumeMeasure becomes -1, and the resume writes 1 into `sessionRange[1]` and 30 into `sessionRange[2]`. The user hears the whole score instead of the rest of measures 7 and 8. Under the new lines the same pause records measure 7 and a range end of 8, so the resume writes 7 and 8.

With following on, the place is right but the end is still wrong: the same pause gives 7 and 30. That is why I do not treat this as a fault of the tracking alone. The end of the range and the start measure used by the rewind belong to the paused playback just as much as the current measure does, so the pause has to keep all three.

For the place, I want a measure that is noted independently of the view. Setting playingMeasure even when the view does not follow would be the shortest way, but that field also goes with the playback marker, and a positive value probably tells other code that a marker is drawn. I therefore keep a separate gSoundingMeasure local to this file. `readoutMeasure` is updated by every measure message and would be another candidate, but it is a display value that includes the count-in, so I leave it to its own job.

The count-in needs care. In a session with a count-in, `firstMeasure` lies below `firstMeasureCopy`, which holds the real start, and the count-in is probably announced under the number in `firstMeasure`. For a range that starts at 5 that number is 4, so a pause in the count-in with following on resumes at 4 today. I start gSoundingMeasure at `firstMeasureCopy` and leave it there while gCountingIn is set and the announced measure equals `firstMeasure`. The first other number ends the count-in, so a later jump back to measure 4 is recorded as 4.

StartSession is the right moment to initialise this, just after StartTimer has succeeded. Both range values are settled by then. Measure messages reach the window procedure through its queue, so they should be handled only after StartSession has returned. A session that fails to get a timer never touches the values.

In the WM_PLAYER_MEASURE handler I separate the tests for a view, a document and a measure inside the score from the test for following. The first group now guards both the noting and the following, because a measure past the score's end is no place to resume at. FollowPlayingMeasure is still called under exactly the same combined conditions as before.

For the end of the range I look at `sessionRange` when the pause comes. Only kModeRange has an end of its own, so the other modes keep 0, which means open. If the end is at or past the measure count I also keep 0, so that measures appended during a pause are still played, as they are now. An end below the start counts as the start, and at least as measure 1, so that an odd range does not turn into an open one. I do not use `lastMeasure`, because it is a resolved value and may already have been trimmed for this one session.

The start measure for the rewind goes into the same small record. The stop path should clear it with the rest of the transport when the pause takes effect, which is why it has to be read in the pausing half. On resume I put it back only when `gTransport.startMeasure` is 0, so that a start measure chosen during the pause wins. A playback that is paused a second time records the restored value again, so repeated pauses do not lose it.

The record is valid only while `paused` is set. The resuming half can also be reached from an idle player that was never paused, or that was stopped after a pause, and an old range end must not limit that playback. So I read the record before `paused` is cleared and take an empty one otherwise. In that case the end is the score's end and no start measure is restored, which is what happens today. Clearing the record in each command that ends a pause would work as well, but it would spread the rule over several functions.

A recording keeps today's behaviour. PausedMeasure returns playingMeasure when `recording` is set, and nothing else is kept, since resuming does not continue a recording anyway. The same return covers a pause that arrives before the session is playing: nothing has sounded yet, and the value below 1 is raised to 1 as now.

Now that the place is known more often, it can also go stale more often. If a user pauses at measure 28 and then deletes measures until 20 remain, the resume must not start at 28. I clamp the resume measure between 1 and the present measure count, so this case starts at 20. The present lines have only the lower bound. Without a document the count is 1, as it is now.

Tests should pin the 5 to 8 range with following off: pausing in measure 7 and resuming must give a session range of 7 to 8, while the same pause in a playback of the whole score must run to the last measure. Other useful cases are a pause during the count-in, a second pause after a resume, and a resume after a stop, which must not inherit the old end. For the rewind, a resumed playback with following and automatic rewind on should leave the view at the original start measure. A paused recording should still resume at measure 1.

@@ -82,6 +82,23 @@
 // Stands in for a view without a window of its own; created once and reused while it exists.
 win::HWND gSessionWindow = nullptr;
 
+// The place of the running playback, whether or not the view follows it: the measure that sounds,
+// or the first one of the range until a measure of the range has sounded.
+int gSoundingMeasure = 0;
+// Set until the count-in is over, which has the number of the measure before the range.
+bool gCountingIn = false;
+
+// What a pause keeps of a playback for the resume, besides the measure in gTransport. It counts
+// only while gPlayer.paused is set.
+struct PausedPlayback
+{
+    // The last measure of a range that ends before the score does, else 0.
+    int rangeEnd = 0;
+    // Where the automatic rewind goes back to; 0 for no rewind.
+    std::uint16_t startMeasure = 0;
+};
+PausedPlayback gPausedPlayback;
+
 ScoreDocument* DocumentOf(ScoreView* view)
 {
     return view ? view->document : nullptr;
@@ -496,6 +513,51 @@
         ShowSessionMeasure(view, 1, 1);
 }
 
+// Sets the place of a session that has just started to the first measure of its range.
+void BeginSoundingMeasure(const MidiPlayer& p)
+{
+    gSoundingMeasure = p.firstMeasureCopy;
+    gCountingIn = p.firstMeasure < p.firstMeasureCopy;
+}
+
+void NoteSoundingMeasure(const MidiPlayer& p, int measure)
+{
+    // Nothing of the range sounds during the count-in, so the place stays at the first measure. A
+    // later jump back to the measure before the range is noted like any other.
+    if (gCountingIn && measure == p.firstMeasure)
+        return;
+    gCountingIn = false;
+    gSoundingMeasure = measure;
+}
+
+// The measure that a resume goes on from.
+int PausedMeasure(const MidiPlayer& p)
+{
+    // A recording is not continued by a resume, and before the start message is handled nothing
+    // has sounded yet.
+    if (!p.playing || p.recording)
+        return gTransport.playingMeasure;
+    return gSoundingMeasure;
+}
+
+// The end and the rewind target of the playback being paused; both empty for a recording.
+PausedPlayback PlaybackToKeep(const MidiPlayer& p, const ScoreDocument* document)
+{
+    PausedPlayback kept;
+    if (p.recording || !document)
+        return kept;
+    kept.startMeasure = gTransport.startMeasure;
+    if (p.sessionRange[0] == kModeRange) {
+        // An end before the start counts as the start.
+        const int end = std::max({1, static_cast<int>(p.sessionRange[1]), static_cast<int>(p.sessionRange[2])});
+        // A range up to the score's end stays open, so that measures added during the pause are
+        // played too.
+        if (end < document->measureCount)
+            kept.rangeEnd = end;
+    }
+    return kept;
+}
+
 // The system current at the session's start, when the view still shows
 // its page (a page turn or a recording's new layout leave it alone).
 void RestoreSessionSystem(ScoreView* view)
@@ -808,6 +870,8 @@
     settings.engineEnabled = 1;
     playing = 1;
     if (StartTimer(view, resume)) {
+        // The measure messages are handled after this call, so none of them is overwritten here.
+        BeginSoundingMeasure(*this);
         return 1;
     }
     // Without a timer nothing would ever play the queue. The flags are withdrawn before the caller
@@ -923,8 +987,10 @@
         paused = 1;
         if (IsTransportButtonChecked(kStartPlaybackButton))
             SetTransportButton(kPauseButton, true);
-        // Read before the stop message is handled, since RunStopPath sets playingMeasure to -1.
-        gTransport.resumeMeasure = gTransport.playingMeasure;
+        // Both are read before the stop message is handled, since RunStopPath ends the session and
+        // clears the transport's start measure.
+        gTransport.resumeMeasure = PausedMeasure(*this);
+        gPausedPlayback = PlaybackToKeep(*this, DocumentOf(view));
         running = 0;
         // The final 1 reaches StopTimer as its keep flag; the other stops in these commands pass
         // 0.
@@ -934,16 +1000,24 @@
         UpdateCommandState(view);
         return;
     }
+    // Read before the flag is cleared. An idle player that is not paused gets an empty record, so
+    // that the range of an earlier pause does not limit it.
+    const PausedPlayback kept = paused ? gPausedPlayback : PausedPlayback{};
     paused = 0;
     SetTransportButton(kPauseButton, false);
     ScoreView::BringToFront(view);
     UpdateCommandState(view);
     ScoreDocument* document = DocumentOf(view);
     sessionRange[0] = kModeRange;
-    // playingMeasure is -1 unless the view followed the music, so the resume measure can be below
-    // 1 and is raised to it.
-    sessionRange[1] = static_cast<std::uint32_t>(std::max(gTransport.resumeMeasure, 1));
-    sessionRange[2] = static_cast<std::uint32_t>(document ? document->measureCount : 1);
+    const int count = document ? std::max(document->measureCount, 1) : 1;
+    // The resume measure is below 1 when nothing had sounded before the pause, and it can lie past
+    // the score's end when measures were deleted since.
+    sessionRange[1] = static_cast<std::uint32_t>(std::clamp(gTransport.resumeMeasure, 1, count));
+    sessionRange[2] = static_cast<std::uint32_t>(kept.rangeEnd != 0 ? kept.rangeEnd : count);
+    // Lets the resumed playback rewind to where the paused one began. A start measure chosen
+    // during the pause is kept.
+    if (gTransport.startMeasure == 0)
+        gTransport.startMeasure = kept.startMeasure;
     // ResolvePlayRange gives this value precedence, so it has to agree with the range above.
     transportStartMeasure = sessionRange[1];
     if (recording) {
@@ -1195,9 +1269,12 @@
         p.readoutMeasure = static_cast<std::uint16_t>(m);
         if (view && view->document)
             ShowMeasureBeat(std::max(view->location.staffIndex, 1), m, view->document);
-        // A recording does not move the view here, and a measure past the score's end has nothing
-        // to show.
-        if (p.followMusic && !p.recording && view && view->document && m <= view->document->measureCount)
+        // A measure past the score's end has nothing to show and is no place to resume at.
+        if (!view || !view->document || m > view->document->measureCount)
+            return 0;
+        NoteSoundingMeasure(p, m);
+        // A recording does not move the view here.
+        if (p.followMusic && !p.recording)
             FollowPlayingMeasure(view, m);
         return 0;
     }
